The fake app's socket code repeats the same plumbing by hand. Waiting, receiving, sending and the stop signal each carry their own check for an interrupted system call, and four places put together the same kind of failure message. The loop that serves connections is also broken up by two bare locked blocks, which hide the order of its steps. Please state each of these rules in one place, so that the functions show what they do and a later change cannot miss a copy. Requests, answers, hook order, stopping behaviour and error texts must stay as they are.

I start with what is actually repeated. `recv` in `read_request`, `send` in `answer`, `write` in the destructor and `poll` in `wait_readable` all have to be made again when a signal interrupts them. Each site spells this out in its own shape: two use `if (... < 0 && errno == EINTR) continue;`, one is a `while` with an empty body, and one nests the `EINTR` test inside the failure branch. The rule is the same in all four, but a reader has to check each shape to be sure of that.

The second repetition is the failure text. `socket`, `bind`, `listen` and `pipe2` each test for failure and then throw an `Error` made of a label, a colon and `os_error_text(errno)`. One site tests the `FileDescriptor`, and the other three compare the result with zero. Nothing in these differences carries meaning.

Both rules fit small helpers in the unnamed namespace. `retry_interrupted` takes a callable, runs it, and returns the first result that is not a failure with `EINTR`. It has to be a template because the results differ in type: `recv`, `send` and `write` return `ssize_t`, while `poll` returns `int`. Returning `auto` keeps each type as it is, so the comparisons and casts after the calls need no adjustment.

`checked` takes the result of a call and a description of what was tried. It throws when the result is negative and otherwise returns it. Returning the value matters for `socket`, because the new descriptor can then go straight into `FileDescriptor`. For that call I test the raw result instead of the wrapper. The wrapper is probably false exactly when it holds a negative descriptor, and a failing `socket` returns -1, so both tests should agree.

I consider folding the two helpers into one that both retries and throws, but the callers do not want that. `read_request` treats a failed read as the end of the request, `answer` gives up quietly when the client has gone, and `wait_readable` reports a failed `poll` as false. None of them may throw. The setup calls, on the other hand, throw on any failure today, including an interruption, so giving them a retry would be a new behaviour.

The `errno` value needs some care. `checked` reads it inside its body, after its arguments are evaluated, and for `bind` one argument is the concatenation of `"bind "` and `path`. An allocation may therefore run between the system call and the read. The present expression has the same exposure, since it concatenates strings and calls `os_error_text(errno)` in one expression with no fixed order between the operands. A successful allocation leaves `errno` alone in practice, so I accept this as it is.

A concrete case is `listen_at` with the path `/tmp/missing/vorn.sock`, where the folder does not exist. Today `bind` returns -1 with `ENOENT`, and the thrown text is `bind /tmp/missing/vorn.sock: ` followed by the system's wording for error 2. With `checked`, the description is `bind /tmp/missing/vorn.sock`, the helper adds the colon and space, and the same wording follows. The text is identical, and the `socket`, `listen` and `pipe` labels are carried over in the same way.

`answer` has a further awkwardness, because its loop condition tests `exchange.answer` on every pass although the flag cannot change while the bytes are sent. An early return for an exchange that wants no answer says this directly and leaves the loop with the one condition that does change. Suppose ten bytes are to be sent, the first `send` is interrupted and the next one takes four. Today the `continue` goes round the whole loop and repeats the same ten bytes, and then six remain. With the helper the repeat happens inside the call, `sent` is 4, and six remain as well.

`wait_readable` can lose its loop altogether. It calls `poll` with a timeout of -1, so a result that is not a failure means that at least one of the two entries has a non-zero `revents`. Once interruptions are handled by the helper, there is no case left in which the loop would go round again. The answer is then simply whether the stop entry is quiet: if it is, the watched descriptor must be the one that is ready.

The priority of the stop has to survive this. When a connection and the stop byte are waiting together, both `revents` fields are non-zero. Today the first test sees `watch[1]` and returns false. The new expression `watch[1].revents == 0` is also false in that case. With only the connection waiting, `watch[1].revents` is 0 and the result is true both ways. A `poll` failure other than an interruption still gives false.

In `serve` the duplication is milder, but the structure has the same problem of plumbing in front of logic. An empty `Exchange` is created only so that a locked block can assign to it, and a second bare block exists only to record the request. I turn them into two local lambdas, `take_exchange` and `record`, and the loop then reads as accept, take, hook, wait, record, hook, answer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them.

The lock scope must not grow in the process. `take_exchange` returns its copy and releases `mutex_` before `before_reading` runs, so a hook can still call `script` or `requests`. `record` receives the result of `read_request` as an argument, so the blocking read finishes before the lock is taken, just as it does now. Recording still precedes `before_answering`, which means that this hook, and a client that has its reply, can rely on finding the request in `requests`.

The existing comments carry real reasons, so I keep their substance and move them to where they now apply. The remark about hooks and deadlocks covers both lambdas, and the one about used entries staying in `script_` belongs beside `next_`. The note in `wait_readable` about the stop being tested first needs new wording, because only one test remains.

No caller should notice any of this: the public functions keep their signatures, and the test program that calls `listen_at`, `read_request` and `answer` directly gets the same results. The tests of the client and the commands already drive scripted replies, an unanswered close and the recorded requests, so they exercise most of these paths. If I pin down more, the useful cases are a signal delivered to a thread blocked in `read_request`, the exact text for a `bind` in a missing folder, and destroying a `FakeApp` while a silent client is connected.

@@ -22,6 +22,23 @@
 namespace cli::testing {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Hands back the first
+// other result; that may be a failure, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Passes on the result of a system call that has to succeed. A failed one becomes an Error that names
+// the action and gives the system's reason, so this has to run before anything else changes errno.
+int checked(int result, const std::string& action) {
+    if (result < 0) throw Error(action + ": " + os_error_text(errno));
+    return result;
+}
+
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,12 +51,10 @@
 
 FileDescriptor bound_socket(const std::string& path) {
     // Close-on-exec keeps the socket out of programs the test starts.
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) throw Error("socket: " + os_error_text(errno));
+    FileDescriptor socket(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     auto address = address_of(path);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        throw Error("bind " + path + ": " + os_error_text(errno));
-    }
+    checked(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            "bind " + path);
     return socket;
 }
 
@@ -65,8 +80,7 @@
     std::string request;
     char buffer[65536];
     while (true) {
-        auto received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
+        auto received = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         // An end of stream and a failed read both hand back what has arrived so far, possibly
         // nothing.
         if (received <= 0) return request;
@@ -81,12 +95,13 @@
 }
 
 void answer(int client, const Exchange& exchange) {
+    if (!exchange.answer) return;
     std::string_view bytes = exchange.bytes;
-    while (exchange.answer && !bytes.empty()) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished client into an error return; without it SIGPIPE could end
         // the test program.
-        auto sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        auto sent = retry_interrupted(
+            [&] { return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return;  // the client went away; nothing to tell
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -94,7 +109,7 @@
 
 FileDescriptor listen_at(const std::string& path) {
     auto socket = bound_socket(path);
-    if (::listen(socket.get(), 16) < 0) throw Error("listen: " + os_error_text(errno));
+    checked(::listen(socket.get(), 16), "listen");
     return socket;
 }
 
@@ -110,7 +125,7 @@
 void FakeApp::start() {
     listener_ = listen_at(endpoint_);
     int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) < 0) throw Error("pipe: " + os_error_text(errno));
+    checked(::pipe2(pipe_ends, O_CLOEXEC), "pipe");
     stop_read_ = FileDescriptor(pipe_ends[0]);
     stop_write_ = FileDescriptor(pipe_ends[1]);
     // Started last, because serve uses the listener and the pipe at once.
@@ -121,8 +136,7 @@
     char stop = 's';
     // The byte is never read back, so the pipe stays readable and every later wait sees the stop
     // as well.
-    while (::write(stop_write_.get(), &stop, 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::write(stop_write_.get(), &stop, 1); });
     thread_.join();
     // Only a socket at a path given by the caller is unlinked here.
     if (!folder_) ::unlink(endpoint_.c_str());
@@ -142,44 +156,35 @@
 bool FakeApp::wait_readable(int fd) const {
     pollfd watch[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
                        {.fd = stop_read_.get(), .events = POLLIN, .revents = 0}};
-    while (true) {
-        if (::poll(watch, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The stop is tested first, so it wins over a connection or request that is waiting at the
-        // same moment.
-        if (watch[1].revents != 0) return false;
-        if (watch[0].revents != 0) return true;
-    }
+    if (retry_interrupted([&] { return ::poll(watch, 2, -1); }) < 0) return false;
+    // Without a timeout, poll succeeds only when at least one of the two is ready. The stop alone
+    // decides, so it wins over a connection or request that is waiting at the same moment.
+    return watch[1].revents == 0;
 }
 
 void FakeApp::serve() {
+    // Both of these release mutex_ when they return, so it is free while the hooks run; a hook may
+    // therefore call script or requests without a deadlock.
+    auto take_exchange = [this] {
+        std::lock_guard lock(mutex_);
+        // Used entries stay in script_, and next_ marks the first unused one.
+        if (next_ < script_.size()) return script_[next_++];
+        return reply_line(R"({"status":"error","message":"the fake app has no reply scripted"})");
+    };
+    auto record = [this](std::string request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    };
     while (wait_readable(listener_.get())) {
         FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) continue;
-        Exchange exchange;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied out under the lock, which is released before the hooks run; a hook may
-            // therefore call script or requests without a deadlock. Used entries stay in script_,
-            // and next_ marks the first unused one.
-            exchange =
-                next_ < script_.size()
-                    ? script_[next_++]
-                    : reply_line(R"({"status":"error","message":"the fake app has no reply scripted"})");
-        }
+        auto exchange = take_exchange();
         if (exchange.before_reading) exchange.before_reading();
         // A client that connects but sends nothing does not hold up the destructor: the stop ends
         // this wait and the thread with it.
         if (!wait_readable(client.get())) return;
-        auto request = read_request(client.get());
-        {
-            std::lock_guard lock(mutex_);
-            // Recorded ahead of before_answering, so that hook already finds the request in
-            // requests.
-            requests_.push_back(std::move(request));
-        }
+        // Recorded ahead of before_answering, so that hook already finds the request in requests.
+        record(read_request(client.get()));
         if (exchange.before_answering) exchange.before_answering();
         answer(client.get(), exchange);
     }
